The dispatch tests never call SetProperty through Invoke, although that is the route a scripting host takes to it. Cover storing a property with positional arguments and with both arguments named, and check that the right value lands under the right key. Also cover a numeric value being refused, with the offending argument reported and nothing stored. The properties stored by the new checks must not linger for later tests.

SetProperty differs from the other methods of Itirmok50 because it has no output parameter: its only effect is an entry in the module's property store. A test of the returned HRESULT alone would therefore miss the most likely mistake in its Invoke branch, which is swapping the key and the value. Both are BSTR arguments, so a swap passes every type check and still returns S_OK. The type checks in InvokeChecksMemberFlagsCountAndTypes exercise members 1 and 3, and they leave member 4 alone.

The check has to read the store after the call. PropertyStore belongs to ConverterModule and is shared by the whole process, so the read needs moduleLock, and the entry has to go away afterwards. I put those steps into one helper, TakeProperty, which returns the stored value and erases it, or returns "&lt;absent&gt;" when the key is not set. Repeating the lock, the lookup and the erase after each call would also work, but an early exit between the lookup and the erase could then leave the entry behind. Erasing between the two calls also means that the second one cannot pass on what the first one stored.

The two argument orders are worth pinning down separately. Positional arguments arrive last first, so rgvarg holds "one" and then AUTOMATION_INVOKE_KEY, and the store must give "one" for that key. If the branch read them the wrong way round, the entry would sit under "one" and the helper would return "&lt;absent&gt;". With both arguments named, rgdispidNamedArgs is {0, 1}, so rgvarg holds the key first and then "two", the opposite order from the positional call. An implementation that ignored the indexes would fail there. I pass a null result variant in both calls, because the method produces nothing and I do not want the test to settle what a result variant should hold.

For the refusal I reuse the arguments that are already in place. After the Convert check, args[1] is the number and argErr is 1. I move the string into args[1] and the number into args[0], so the two-argument call offers the key "x" with the value 3. The call must give DISP_E_TYPEMISMATCH, and argErr must change from 1 to 0, which shows that it is written afresh. The existing rejection of a number for a Convert string suggests that numbers are not coerced to strings, so the same answer is to be expected here. The helper then confirms that "x" was not stored, since a branch that wrote to the store before checking both arguments would otherwise go unnoticed.

The final check that result.vt is still VT_EMPTY stays where it is and now covers this failure too. Because the helper is used by both tests, it has to stand before them. The key AUTOMATION_INVOKE_KEY is probably not one that any converter reads, so setting it briefly should not affect conversions.

@@ -720,6 +720,35 @@
   // With no result variant, the object must still free its own result string; it is not handed
   // back.
   EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+}
+
+// Takes a property out of the module's store, so later tests do not see it. Gives "<absent>" when
+// the key is not set.
+std::string TakeProperty(const std::string& key) {
+  ConverterModule& module = ConverterModule::Instance();
+  std::lock_guard<ModuleLock> lock(module.moduleLock);
+  const std::string* stored = FindProperty(module.properties, key);
+  const std::string value = stored == nullptr ? "<absent>" : *stored;
+  module.properties.erase(key);
+  return value;
+}
+
+TEST(Dispatch, InvokeStoresAPropertyFromPositionalAndNamedArguments) {
+  Ref<Itirmok50> object = NewObject();
+  const DISPID id = IdOf(object.get(), u"SetProperty");
+  Bstr key(u"AUTOMATION_INVOKE_KEY"), first(u"one"), second(u"two");
+  // Positional arguments come last first: the value, then the key.
+  VARIANT positional[] = {StringArg(first), StringArg(key)};
+  DISPPARAMS params = {positional, nullptr, 2, 0};
+  EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(TakeProperty("AUTOMATION_INVOKE_KEY"), "one");
+
+  // Both arguments named: their identifiers give the order, here the key before the value.
+  VARIANT byName[] = {StringArg(key), StringArg(second)};
+  DISPID named[] = {0, 1};
+  params = {byName, named, 2, 2};
+  EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(TakeProperty("AUTOMATION_INVOKE_KEY"), "two");
 }
 
 TEST(Dispatch, InvokeChecksMemberFlagsCountAndTypes) {
@@ -755,6 +784,12 @@
   args[1] = number;
   EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &three, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 1u);
+  // SetProperty with the key "x" and a number as its value (rgvarg[0]): nothing is stored.
+  args[1] = args[0];
+  args[0] = number;
+  EXPECT_EQ(object->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(TakeProperty("x"), "<absent>");
   // On a failure the result variant is left as it was, still VT_EMPTY.
   EXPECT_EQ(result.vt, VT_EMPTY);
 }
